The retries of a failed token refresh depend on the system clock. If the clock is set forward while a refresh is under way, for example by time synchronisation, the refresh gives up early, even after its first failed attempt. If the clock is set back, the retries go on far past the intended 30 seconds, with ever longer pauses. How long a refresh keeps trying should depend only on the time that has really passed. With a steady clock, the number of attempts, the doubling delays and the 30-second limit should stay as they are.

refreshWithRetries stores loop_.now() in startedAt and, after each failed attempt, checks whether loop_.now() plus the next delay minus startedAt is still below kRetryWindowMs. The EventLoop interface defines now() as wall-clock time since the Unix epoch. That clock can be changed by the user or by time synchronisation, so the difference between two readings is not necessarily the time that has passed. The loop also offers monotonicMs(), which only moves forward whatever is done to the wall clock and is meant for measuring how long ago something happened. The retry window needs exactly that.

A forward step does damage first. Suppose the first attempt starts, the clock is set two hours ahead while the request is pending, and the request then fails with a retryable error. The present condition computes at least 7,200,000 + 200, which is not below 30,000, so the loop breaks after a single attempt. On the monotonic clock only the duration of the request counts. If that was 50 ms, the sum is 250, so the refresh waits 200 ms and tries again.

A backward step is worse, because the delay doubles without any limit of its own. With a steady clock and attempts that fail at once, the delays run from 200 ms to 12,800 ms. That makes seven retries, 25,400 ms after the start, and the next delay of 25,600 ms no longer fits. If the clock goes back one hour just after startedAt is read, the same condition allows retries until nearly an hour has passed, and the fourteenth delay alone is 1,638,400 ms, about 27 minutes. A refresh is joined under the session's lock, so other work that needs the session probably waits all that time. With the monotonic clock, the step has no influence and the seven retries remain.

The smallest fix is to replace the two now() calls that measure the window. It would work, but the clock choice would remain spread over two places in a long function, beside a third now() that must stay as it is. I prefer a small RetryWindow class in the anonymous namespace that reads its start time when it is constructed and answers one question: what is the delay before the next attempt, if there may be one? The clock, the limit and the doubling then sit together, and retryDelayMs with its attempt number is no longer needed.

The third now() is the one passed to sessionFromGrant. It fills in expires_at when the service leaves it out, and that value is in seconds since the Unix epoch, so it has to come from the wall clock. I leave that call alone. Capping the delay is another possibility, but it would only shorten the individual pauses after a backward step. It would not restore the limit, and it would do nothing for a forward step.

The loop becomes simpler as well. At present it computes the next delay for the check at its end and computes it again before sleeping at its start. With nextDelay() returning an optional, the loop sleeps for exactly the delay that was checked, and the attempt counter goes away. An error that is not retryable must still stop the loop at once, so I only ask for a delay when error->retryable() is true.

The limit stays strict: an attempt that would start exactly 30,000 ms after the first one is refused, as now. The delay doubles only when a retry is granted, so the value held never exceeds 25,600 ms and cannot overflow. The object lives in the coroutine's frame and refers to the same loop that the sleeps already use, so it adds no new lifetime concern. Whether time spent in suspend counts depends on the loop's monotonic clock, so I promise nothing about that in the comment.

A test should move the wall clock separately from the monotonic one. With a service that always answers 503 immediately, it should expect eight attempts when the clock jumps two hours ahead during the first request, and again eight when it goes back an hour. A third case with a steady clock should pin the delays of 200, 400 and 800 ms and so on up to 12,800 ms. The test loop probably needs a way to shift now() alone, which still has to be checked.

@@ -12,9 +12,29 @@
 constexpr std::int64_t kRetryWindowMs = 30'000;
 constexpr std::int64_t kFirstRetryDelayMs = 200;
 
-std::int64_t retryDelayMs(int retry) {
-  return kFirstRetryDelayMs << (retry - 1);
-}
+// The retries of one refresh: a doubling delay before each, for as long as the
+// next attempt still starts within the window. Measured on the loop's monotonic
+// clock, so that setting the wall clock neither cuts the retries short nor
+// stretches them.
+class RetryWindow {
+ public:
+  explicit RetryWindow(const core::EventLoop& loop) : loop_(loop), startedAt_(loop.monotonicMs()) {}
+
+  // The delay before the next attempt, or nothing when it would start too late.
+  std::optional<std::chrono::milliseconds> nextDelay() {
+    const std::int64_t delay = nextDelayMs_;
+    if (loop_.monotonicMs() + delay - startedAt_ >= kRetryWindowMs) {
+      return std::nullopt;
+    }
+    nextDelayMs_ *= 2;
+    return std::chrono::milliseconds(delay);
+  }
+
+ private:
+  const core::EventLoop& loop_;
+  std::int64_t startedAt_;
+  std::int64_t nextDelayMs_ = kFirstRetryDelayMs;
+};
 
 }  // namespace
 
@@ -102,13 +122,10 @@
     notify(false);
     co_return RefreshOutcome{std::nullopt, sessionMissingError()};
   }
-  const std::int64_t startedAt = loop_.now();
+  RetryWindow retries(loop_);
   std::optional<AuthError> error;
   std::optional<SessionRecord> session;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt > 0) {
-      co_await core::sleep(loop_, std::chrono::milliseconds(retryDelayMs(attempt)));
-    }
+  for (;;) {
     auto result = co_await api_.refreshGrant(refreshToken);
     if (result) {
       session = sessionFromGrant(*result, loop_.now());
@@ -121,13 +138,13 @@
     } else {
       error = std::move(result.error());
     }
-    // Network failures, 502/503/504 and unreadable answers are tried again with
-    // a doubling delay for as long as the next attempt still starts within the window.
-    const bool again =
-        error->retryable() && loop_.now() + retryDelayMs(attempt + 1) - startedAt < kRetryWindowMs;
-    if (!again) {
+    // Network failures, 502/503/504 and unreadable answers are tried again while
+    // the window lasts.
+    const auto delay = error->retryable() ? retries.nextDelay() : std::nullopt;
+    if (!delay) {
       break;
     }
+    co_await core::sleep(loop_, *delay);
   }
   if (error) {
     console_.line("token refresh failed", OrderedJson{{"error", error->what()}, {"status", error->status()}});
